Numeric simulation settings are read too leniently. `SIMDEV_FAST=true` counts as 0 and silently leaves fast mode off, `SIMDEV_GRACE_MS=250ms` passes as 250, and a `SIMDEV_LOG_FD` that is no number means descriptor 0. A typing error thus yields a run that looks valid but simulates something else.

A numeric setting that is not plain decimal digits, or is too large for its use, should stop the start with a message that names the variable, the accepted range and the given text. Signs and spaces are refused too. An empty or unset number still means 0, and any nonzero number still turns a switch on.

`sim_start` reads its numbers through a small lambda around `strtoull` with a null end pointer. That call stops at the first character that is no digit and tells nobody. Text without leading digits becomes 0, and text with a trailing unit loses the unit. `sim_start_from_environment` does the same with `atoi` for the log descriptor and the quiet switch. The function can already return -1 with a line in `error`, but a bad number never gets that far.

The consequences are worse than a crash, because the run goes on. With `SIMDEV_FAST` set to "true", the present lines compute 0, so `clock_start` receives false and sleeps are really waited. With `SIMDEV_GRACE_MS` set to "250ms", they compute 250 and pass 250000 to `peer_start`, which happens to be what was meant. With "quarter" they pass 0. Somebody who sees the second case work has no reason to suspect the other two.

Signs and sizes have the same problem. `strtoull` accepts "-1" and wraps it to the largest unsigned value, which the cast in the `script_start` call turns into a script duration of -1 microseconds. A very large grace time survives the parsing, but then the multiplication by 1000 overflows a signed 64-bit integer. Each number therefore needs an upper limit that fits its use, besides a check of its characters.

I put the parsing into one helper, `read_number`, which takes the setting's index, the largest allowed value and the place for the result. It uses `std::from_chars`, because for an unsigned type that function skips no whitespace, accepts no sign and reports a value out of range separately. Keeping `strtoull` would need a digit check in front and a look at `errno` behind it, so that 2^64 is not confused with the largest value. `std::from_chars` also does not allocate, which matters in code that runs inside the program under test.

An empty text has to remain 0. The settings are documented that way, and unset variables are turned into empty texts just before the numbers are read. `std::from_chars` reports an empty range as invalid, so the helper returns 0 for it before calling it. The remaining condition is that parsing succeeds, that it stops exactly at the end of the text, and that the value does not exceed the maximum.

The limits differ by setting. The seed may use the full unsigned 64-bit range. The switches get the same range, because the comment at the quiet switch says that any nonzero number counts and I do not want to narrow that to "1". The script duration stops at `INT64_MAX`, the grace time at `INT64_MAX / 1000`, which is 9223372036854775, and the log descriptor at `INT_MAX`. With these limits, the later casts and the multiplication are safe without further checks.

It is tempting to check all numeric settings in `sim_start`, so that there is one place for them. However, `sim_start` does not read the log descriptor or the quiet switch today, and the test helper calls it directly with a sink of its own. Such a caller may leave those two entries as null pointers, and a check there would then dereference them. So `sim_start` checks the five numbers that it uses, and `sim_start_from_environment`, where every entry is a real text, checks the other two.

Inside `sim_start`, the numbers are read after `sim_stop` and before `files_start`. A refused number thus leaves the simulation stopped, just as a refused folder or fault list does. The order has one visible effect: when a number and, for example, the port list are both unusable, the message is now about the number. The real-network switch is an argument of `network_start`, so the numbers have to be read by then anyway, and reading them together means that no unit has started when one is refused.

In the environment path, the descriptor is handed to `fcntl` before the start, so that the script does not inherit it. Today `SIMDEV_LOG_FD` set to "x" makes `atoi` return 0, which puts `FD_CLOEXEC` on standard input and directs the records there. With the new lines, `log_fd` is assigned and `fcntl` is called only when both texts are readable. If either is not, `sim_start` is skipped and control reaches the existing path that writes `error` to standard error and, as the header promises, ends the program with 125.

The message has to help somebody who only sees one line on standard error. For "250ms" it reads: SIMDEV_GRACE_MS must be a number from 0 to 9223372036854775, not "250ms". The variable's name comes from `setting_names`, so it cannot drift from what is really looked up. The offending text stands last, because its length is unbounded. If `snprintf` has to truncate, the name and the range still fit into the 256 bytes that the header asks of callers.

Some inputs that got through before are now refused although their meaning was guessable, such as " 5" or "+5". I accept that, since the settings are written by simdev or by tests, and both probably print plain digits. The one thing that I would still check is whether a negative seed can reach the environment from simdev's command line, because it wraps today and would be refused afterwards.

A test should pin down both sides. "250ms", "-1", " 5" and 9223372036854776 as grace time must give -1 and a line that contains the variable's name, while 9223372036854775 must pass the check. An empty text must still start with 0, "2" must still turn fast mode on, and 18446744073709551615 must be accepted as a seed while 18446744073709551616 is not. A start with null entries for the log descriptor and the quiet switch must also succeed, because that guards the split between the two functions.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/simdev/core/sim.h"
 
+#include <charconv>
+#include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,24 +51,60 @@
     (void)!real.write(*static_cast<const int *>(argument), operation, sizeof *operation);
 }
 
+// The widest range that a setting can have: that of the seed, and of the switches, which any
+// nonzero number turns on.
+constexpr uint64_t any_number = UINT64_MAX;
+
+// Reads a setting that is a number in decimal digits, from 0 to `maximum`; an empty text is 0.
+// Returns 0, or -1 with a line in `error` that names the setting by its variable. Example: with a
+// maximum of 1000, "250" gives 250, while "250ms", "-1", " 5" and "1001" are refused.
+int read_number(const sim_settings &settings, setting_index setting, uint64_t maximum,
+                uint64_t *number, char *error, size_t error_size)
+{
+    const char *const text = settings[setting];
+    const char *const end = text + strlen(text);
+    *number = 0;
+    if (text == end)
+        return 0;
+    const auto [stop, failure] = std::from_chars(text, end, *number);
+    if (failure == std::errc() && stop == end && *number <= maximum)
+        return 0;
+    // The text comes last: it may be of any length, and only it is cut short then.
+    snprintf(error, error_size, "%s must be a number from 0 to %" PRIu64 ", not \"%s\"",
+             setting_names[setting], maximum, text);
+    return -1;
+}
+
 } // namespace
 
 int sim_start(const sim_settings &settings, sim_sink sink, void *argument, char *error,
               size_t error_size)
 {
     const char *folder = settings[setting_folder];
-    // Parses in base 10, so an empty or non-numeric setting counts as 0.
-    const auto number = [&settings](setting_index setting) {
-        return strtoull(settings[setting], nullptr, 10);
+    const auto read_setting = [&](setting_index setting, uint64_t maximum, uint64_t *number) {
+        return read_number(settings, setting, maximum, number, error, error_size);
     };
+    uint64_t fast = 0;
+    uint64_t grace_ms = 0;
+    uint64_t real_network = 0;
+    uint64_t seed = 0;
+    uint64_t script_us = 0;
     // Stopping first lets a repeated start close the folder of an earlier run and begin from a
     // stopped clock.
     sim_stop();
+    // The numbers are read before any unit starts. The log's descriptor and the quiet mode are not
+    // looked at: only sim_start_from_environment uses them, and other callers may leave them out.
+    if (read_setting(setting_fast, any_number, &fast) < 0 ||
+        read_setting(setting_grace_ms, INT64_MAX / 1000, &grace_ms) < 0 ||
+        read_setting(setting_real_network, any_number, &real_network) < 0 ||
+        read_setting(setting_seed, any_number, &seed) < 0 ||
+        read_setting(setting_script_us, INT64_MAX, &script_us) < 0)
+        return -1;
     // The three units that can reject a setting run first, in this order; the first failure
     // returns -1 with its message in `error`, and the later ones are not tried.
     if (files_start(folder, error, error_size) < 0 ||
-        network_start(settings[setting_ports], settings[setting_hosts],
-                      number(setting_real_network) != 0, error, error_size) < 0 ||
+        network_start(settings[setting_ports], settings[setting_hosts], real_network != 0, error,
+                      error_size) < 0 ||
         faults_start(settings[setting_faults], error, error_size) < 0)
         return -1;
     folder_fd = open_folder(folder);
@@ -75,15 +114,15 @@
     }
     // The remaining units cannot fail. clock_start comes last because the sim_ functions check
     // clock_runs, and they should only simulate once every other unit is ready.
-    script_start(static_cast<int64_t>(number(setting_script_us)));
+    script_start(static_cast<int64_t>(script_us));
     descriptors_start();
-    partitions_start(number(setting_seed));
+    partitions_start(seed);
     receivers_start(folder_fd, settings[setting_receivers]);
     // The grace time is given in milliseconds: 250 becomes 250000 µs.
-    peer_start(static_cast<int64_t>(number(setting_grace_ms)) * 1000);
+    peer_start(static_cast<int64_t>(grace_ms) * 1000);
     log_start(sink, argument);
     watchdog_start();
-    clock_start(number(setting_fast) != 0);
+    clock_start(fast != 0);
     return 0;
 }
 
@@ -99,14 +138,22 @@
         const char *value = getenv(setting_names[index]);
         settings[index] = value == nullptr ? "" : value;
     }
-    log_fd = atoi(settings[setting_log_fd]);
-    fcntl(log_fd, F_SETFD, FD_CLOEXEC); // not for the script
     char error[512];
-    if (sim_start(settings, write_record, &log_fd, error, sizeof error) == 0) {
+    uint64_t log_number = 0;
+    uint64_t quiet = 0;
+    const bool readable =
+        read_number(settings, setting_log_fd, INT_MAX, &log_number, error, sizeof error) == 0 &&
+        read_number(settings, setting_quiet, any_number, &quiet, error, sizeof error) == 0;
+    // When one of the two is refused, no descriptor is touched.
+    if (readable) {
+        log_fd = static_cast<int>(log_number);
+        fcntl(log_fd, F_SETFD, FD_CLOEXEC); // not for the script
+    }
+    if (readable && sim_start(settings, write_record, &log_fd, error, sizeof error) == 0) {
         sim_operation operation = make_operation(op_start, nullptr);
         log_operation(&operation);
         // Any nonzero number turns quiet mode on, not only "1".
-        if (atoi(settings[setting_quiet]) != 0)
+        if (quiet != 0)
             log_start(nullptr, nullptr);
         return;
     }
